The peak finder benchmark says how much faster the second, cached pass is than the first scan, but not why. If the second finder goes back to the samples for part of its work, the only hint is a lower speedup, which could just as well be timing noise.

For the first and the cached pass, please also report what the finder asked of its sample source in a round: the values it read relative to the record's length, and the number of read and skip calls. The existing counters should keep their names and meaning, and the reporting must not slow down the timed part.

The benchmark runs two finders over one recording in each round. `FinderSeconds` returns the elapsed seconds and hands the event count out through a reference. The loop sums the seconds into `first` and `second`, and the only comparison between the two passes is `again != events`. Everything the benchmark says about the shared cache therefore comes from wall-clock time and one count of events.

That leaves a gap in what `cache_speedup` can tell. The comment at the top describes the second finder as reading the same record from the shared cache, but no counter shows whether it does. If it read some of the samples again, it would still find the same number of events, so the check would pass. The ratio would fall, but a busy machine can lower it too.

The information already exists. The array source used here keeps an `ArrayData` with `delivered`, `nextCalls` and `skipCalls`, and these totals are shared by every clone of the source. That matters, because a finder may well clone its source before reading it. `MakeArraySource` returns that data next to the source, yet `FinderSeconds` uses only `source.source` and lets the totals go when it returns.

So I want each pass to bring these three numbers back along with its time and event count. A second and third reference parameter would work, but a function with one return value and several outputs is awkward to call twice in a row. A small `FinderPass` with `seconds`, `events` and `reads` is clearer. The function then no longer returns just seconds, so `ReadAllEvents` is a better name for it than `FinderSeconds`.

The source totals get their own type, `SourceReads`, with an `operator+=`. The loop has to add them up over the rounds, as it does with the seconds. The event count is different: the `events` counter reports the count of one round, not a sum. If I gave `FinderPass` itself an addition, it would either sum the events as well or silently leave them out. Keeping the addition on `SourceReads` avoids that, and `events` is simply set from the first pass of each round, as today.

Where the totals are read matters for the timing. `pass.seconds` is computed directly after the event loop, and `pass.reads` is filled only after that, so copying the three numbers falls outside the measured interval. The source counts its calls whether or not anyone looks at the totals, so the timed loop gains no work. `FinderPass pass` is created where `events = 0` stands now, which is a handful of plain assignments before the loop.

Each pass makes its own source, so its totals start at zero and need no subtraction of an earlier state. The second pass cannot inherit the reads of the first. If the finder or a cache still holds a clone of the source after the loop, the numbers remain readable, because `source.data` is a shared pointer owned by the local variable.

For the output I divide `delivered` by the number of rounds and by `kSamples`. A ratio is easier to judge than a raw count: 1 means that as many values were delivered as the record holds, and 0 means that `Next` delivered none. The calls stay plain averages per round. I keep `Next` and `Skip` apart because a skip moves the position without delivering values, so a pass that only skips around would look idle if I reported the ratio alone.

Take three rounds in which the first pass reads each of the 16777216 samples once and the cached pass reads nothing. The present code drops both facts and prints only the timing ratios and the event figures. With the new code, the summed `delivered` of the first pass is 50331648, so `first_reads_per_sample` is 50331648 / 3 / 16777216 = 1, and `cached_reads_per_sample` is 0.

Now suppose the cached pass reads half of the record again in every round, which is 8388608 values, and finds the same events. Under the present code `again != events` is false, and the only trace is a smaller `cache_speedup`. Under the new code the sum is 25165824 and `cached_reads_per_sample` is 0.5. That figure does not depend on how fast the machine runs, so it separates a cache that is partly missed from a slow run.

I do not turn a nonzero cached figure into an error through `SkipWithError`. The finder may have a good reason to fetch a few samples around a peak or at the end of the record, and I would have to check the detector before calling that a fault. Reporting the numbers is enough to spot a change between two runs, and a limit can follow once the expected values are known. The check on the event counts keeps its condition and its message.

The existing counters are still computed from `first`, `second`, `plain` and `events`, which keep their meaning, so earlier results stay comparable. The visible difference is six more counters, three per pass, and the comment at the top has to explain them next to the two it describes now. A benchmark has no separate test, so what I would verify in a run is that `events` is unchanged and that the first pass reports a nonzero number of reads. `ReportReads` builds the counter names from a prefix with `std::string`, which is why `<string>` becomes an include.

@@ -1,12 +1,16 @@
 // The peak finder over 16 M samples of a noisy sine. Counters: "scan_vs_plain" is the time of
 // a plain loop finding the running maximum and minimum over the same memory over the time of
 // the first scan (goal at least 0.3); "cache_speedup" is the first scan's time over that of a
-// second finder reading the same record from the shared cache (goal at least 20).
+// second finder reading the same record from the shared cache (goal at least 20). What the two
+// passes asked of their sample sources, per round, is told by three counters each, with the
+// prefix "first" or "cached": "_reads_per_sample" is the number of values Next delivered over
+// the length of the record, "_next_calls" and "_skip_calls" are the numbers of calls.
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,8 +39,39 @@
     return values;
 }
 
-// Seconds to read every event of the record through a new finder; the event count out.
-double FinderSeconds(IKymarData2* recording, size_t& events)
+// What reached a sample source, over all its clones.
+struct SourceReads {
+    // Values handed out by Next.
+    int64_t delivered = 0;
+    int64_t nextCalls = 0;
+    int64_t skipCalls = 0;
+
+    SourceReads& operator+=(const SourceReads& other)
+    {
+        delivered += other.delivered;
+        nextCalls += other.nextCalls;
+        skipCalls += other.skipCalls;
+        return *this;
+    }
+};
+
+// The averages per round of reads summed over the rounds, as counters that start with prefix.
+void ReportReads(benchmark::State& state, const std::string& prefix, const SourceReads& reads)
+{
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters[prefix + "_reads_per_sample"] = static_cast<double>(reads.delivered) / rounds / kSamples;
+    state.counters[prefix + "_next_calls"] = static_cast<double>(reads.nextCalls) / rounds;
+    state.counters[prefix + "_skip_calls"] = static_cast<double>(reads.skipCalls) / rounds;
+}
+
+struct FinderPass {
+    double seconds = 0;
+    size_t events = 0;
+    SourceReads reads;
+};
+
+// Reads every event of the record through a new finder with a source of its own.
+FinderPass ReadAllEvents(IKymarData2* recording)
 {
     Kel::COMPtr<ICalcEnum> calc;
     PeakCycEnum::PeakCycClass()->CreateEnum(recording, calc.ClearForOutput());
@@ -49,17 +84,20 @@
     calc->Start(0, 1, sources, units, 0.001, 0);
     auto read = Kel::Query<IEnumEventEx>(calc.get());
     std::vector<EventRecord> buffer(256);
-    events = 0;
+    FinderPass pass;
     for (;;) {
         int32_t count = 0;
         int32_t position = 0;
         const HRESULT hr = read->NextEvents(static_cast<int32_t>(buffer.size() * sizeof(EventRecord)),
                                             std::numeric_limits<int32_t>::max(), buffer.data(), &count, &position);
-        events += static_cast<size_t>(count);
+        pass.events += static_cast<size_t>(count);
         if (hr != S_OK || count == 0)
             break;
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Collected after the clock has stopped.
+    pass.reads = {source.data->delivered, source.data->nextCalls, source.data->skipCalls};
+    return pass;
 }
 
 double PlainSeconds()
@@ -85,15 +123,21 @@
     double second = 0;
     double plain = 0;
     size_t events = 0;
+    SourceReads firstReads;
+    SourceReads cachedReads;
     for (auto _ : state) {
         // A recording per round, so that the first finder finds the caches empty.
         auto recording = calc_test::MakeRecording(2);
         recording->AddRecord({kSamples}, 0.001);
         plain += PlainSeconds();
-        first += FinderSeconds(recording.get(), events);
-        size_t again = 0;
-        second += FinderSeconds(recording.get(), again);
-        if (again != events)
+        const FinderPass scan = ReadAllEvents(recording.get());
+        const FinderPass again = ReadAllEvents(recording.get());
+        first += scan.seconds;
+        second += again.seconds;
+        firstReads += scan.reads;
+        cachedReads += again.reads;
+        events = scan.events;
+        if (again.events != events)
             state.SkipWithError("the cached pass found other events");
     }
     state.counters["scan_vs_plain"] = plain / first;
@@ -102,6 +146,8 @@
     state.counters["cached_ns_per_event"] =
         second * 1e9 / static_cast<double>(events) / static_cast<double>(state.iterations());
     state.counters["Msamples_per_s"] = static_cast<double>(kSamples) * static_cast<double>(state.iterations()) / first / 1e6;
+    ReportReads(state, "first", firstReads);
+    ReportReads(state, "cached", cachedReads);
 }
 
 BENCHMARK(BM_PeakScanAndCache)->Iterations(3)->Unit(benchmark::kMillisecond);
